The fixture behind the quotation dialog tests inserts figures that have to agree across tables: item totals, requested quantities, instalments and approvals. Today that agreement lives in comments and hand arithmetic. If someone changes a quantity or a price and misses a dependent row, setup still succeeds and a dialog test fails later with a puzzling number. The fixture should confirm these relations itself while it fills the database. When rows disagree, the test should fail during setup, say which relation is broken, and not go on to its body. The inserted data must stay as it is.

The fixture runs its statements through `exec`, which fails the test when the server reports an error. That covers misspelled columns and violated constraints, but it says nothing about whether the accepted rows make sense together. The comment above the instalments says that two payments of 169.79 add up to the order total of 339.58, and nothing in the code holds anyone to it. A wrong figure is still a valid insert, so it goes through quietly and surfaces later as a failed expectation in a dialog test.

The workflow approval is the sharpest case, because it comes from an insert fed by a select that ends in `where numero_ordem_compra = 5001`. If that condition stops matching, the statement inserts zero rows, and zero rows is not an error. If the condition becomes too wide, order 5002 gains a workflow answer besides its row in `aprovacao_ordem_compra`, although the comment there says that the table is used instead of the workflow history. Neither mistake would make `exec` complain.

I want the checks in `SetUp`, next to the inserts they concern, rather than in a test case of their own. A separate case would report the bad data once, while all the other tests on this fixture still ran on it and failed for reasons that look unrelated. It would also sit away from the rows it guards. The base class already offers `scalar`, which reads a value on the test's own connection, so a small lambda inside `SetUp` is enough and the class declaration does not change.

The lambda, `checkRows`, takes a description and a query that yields one boolean. It casts the result to text before calling `toBool`, so the outcome does not depend on how `scalar` represents a server boolean. A null converts to false, and this matters because `bool_and` over no rows gives null. A check therefore cannot pass merely because its table or join turned out empty, which a `not exists` formulation would have allowed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the data is wrong. The assertion returns only from the lambda, so `SetUp` carries on and the remaining checks still report. One careless change can break two relations, and seeing both in one run is useful. The cost is some extra noise when an insert itself fails, since the checks after it will probably fail too, but the insert's own error comes first.

For the items, I compare `valor_total` with quantity times unit price rounded to two decimals, and the item's unit with the unit of its material. Item 9001 gives 100 × 1.23456 = 123.456, which rounds to the stored 123.46. Now suppose someone changes the quantity of item 9002 from 12 to 10 and forgets the rest. Under the present lines the insert is accepted, unless the schema has a rule of its own, and the total stays 120. Under the new lines the product is 100.00, so the item check fails, and the request check fails as well, because request 13 still asks for 12.

For the requests, I sum the quantities per item and compare each sum with the item: 60 + 40 against 100 for item 9001, and 12 against 12 for item 9002. The join is an inner one on purpose, because item 9003 has no request and should not be forced to have one. A second check compares each request's material and process with those of the item and its order. It uses `is not distinct from` on whole rows, because `bool_and` skips null inputs and a missing value would otherwise slip through.

The instalment check has to rebuild the order total, and the IPI needs care. The items give 123.46 + 22.22 + 2.50 and 120 + 14.40, which is 282.58 with ICMS and ST. Adding freight 50, the order's IPI 12 and the addition 5, then subtracting the discount 10, gives 339.58, the same as 2 × 169.79. The 5% IPI on item 9002 must stay out, since including it would give 345.58. I put that in the comment, because it is the part a reader would most likely try to "correct". If the freight became 60, the rebuilt total would be 349.58 and the check would fail.

For approvals, I require that every approved order has either a workflow answer or a row in `aprovacao_ordem_compra`, and not both, with the approver resolving to an employee. Comparing two `exists` results with `<>` says exactly that, and it catches both the empty and the too wide select. I compare `chave` with `sequencial_ordem_compra` as text, because a history key that serves several base tables may well have a different column type. A neighbouring check confirms that each order's `usuario_criacao` is an employee's username.

No inserted value changes, so existing tests read the same rows as before, at the price of a few more short queries per test. The checks are themselves the assertions, so I add no test case for them. To try them, it is worth temporarily altering one instalment and the 5001 condition in turn, and confirming that the message names the right relation. It also remains to be checked that the connecting role may read the history table, which is probably so since it writes to it.

@@ -3,7 +3,10 @@
  * requests, instalments and approvals that the quotation dialog tests read. Statements run in
  * dependency order. The company comes before the session selects it, cities before the delivery
  * place and suppliers, and materials and orders before their items and requests. The workflow
- * history comes last, because it reads a column generated by the order insert.
+ * history comes after the orders, because it reads a column generated by the order insert.
+ *
+ * Figures that have to agree across tables are checked right after the insert that completes them,
+ * so a row changed without its dependents fails here and not in some dialog test.
  */
 #include "OrdemCompraFixture.h"
 
@@ -11,6 +14,12 @@
 {
     // The base SetUp comes first, since every insert below needs its database connection.
     DbTest::SetUp();
+    // Takes a query that gives one boolean and fails the test unless it is true. Null fails too,
+    // so a bool_and that meets no row does not pass. The failure is fatal, which keeps the test
+    // body from running, but it leaves only the lambda, so the later checks still report.
+    const auto checkRows = [this](const char *what, const QString &query) {
+        ASSERT_TRUE(scalar("select (" + query + ")::text").toBool()) << "fixture rows disagree: " << what;
+    };
     exec("insert into norta.config_norta (ativa_log_auditoria, codigo_pais_empresa, mascara_cnpj) "
          "values (1, 1058, '00.000.000/0000-00')");
     exec("insert into norta_fis.empresa (codigo_empresa, razao_social, cnpj, inscricao_estadual, endereco, numero, "
@@ -68,6 +77,12 @@
          "(9001, 2026, 5001, 501, 'UN', 100, 1.23456, 123.46, 18, 0, 2.5), "
          "(9002, 2026, 5001, 502, 'RL', 12, 10, 120, 12, 5, null), "
          "(9003, 2026, 5002, 501, 'UN', 7, 2, 14, 0, 0, null)");
+    checkRows("item total and quantity x price",
+              "select bool_and(valor_total is not distinct from round((quantidade * valor_unitario)::numeric, 2)) "
+              "from norta_mat.item_compra");
+    checkRows("item unit and material unit",
+              "select bool_and(i.unidade_medida is not distinct from m.codigo_unidade_medida) "
+              "from norta_mat.item_compra i join norta_mat.material m on m.codigo_material = i.codigo_material");
     // Requests 11 and 12 share item 9001, and 60 + 40 gives its quantity of 100. Request 13 covers
     // item 9002's 12 rolls.
     exec("insert into norta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, "
@@ -76,12 +91,34 @@
          "(2026, 11, 1, 501, 60, 'S', 'GERENTE', 'ANA', 1002, 'URGENTE PARA A LINHA 2', 2026, 900, 9001), "
          "(2026, 12, 1, 501, 40, 'S', 'ANA', 'ANA', 1002, null, 2026, 900, 9001), "
          "(2026, 13, 1, 502, 12, 'S', 'ANA', 'ANA', 1002, null, 2026, 900, 9002)");
+    // Item 9003 has no request, so only items with requests are compared.
+    checkRows("requested quantities and item quantity",
+              "select bool_and(i.quantidade is not distinct from s.quantidade) from norta_mat.item_compra i "
+              "join (select id_item_compra, sum(quantidade) as quantidade from norta_mat.solicitacao_compra "
+              "group by id_item_compra) s on s.id_item_compra = i.id_item_compra");
+    checkRows("material and process of request and item",
+              "select bool_and((s.codigo_material, s.ano_processo, s.numero_processo) is not distinct from "
+              "(i.codigo_material, o.ano_processo, o.numero_processo)) from norta_mat.solicitacao_compra s "
+              "join norta_mat.item_compra i on i.id_item_compra = s.id_item_compra "
+              "join norta_mat.ordem_compra o on o.ano_ordem_compra = i.ano_ordem_compra "
+              "and o.numero_ordem_compra = i.numero_ordem_compra");
     exec("insert into norta_mat.forma_pagamento (codigo_forma_pagamento, descricao, dias) values "
          "(900, '30 DIAS', 30), (901, '60 DIAS', 60)");
     // Two instalments of 169.79 add up to the order total of 339.58.
     exec("insert into norta_mat.pagamento_compra (ano_processo, numero_processo, codigo_fornecedor, "
          "codigo_forma_pagamento, data_vencimento, valor_parcela) values "
          "(2026, 900, 7, 900, '2026-04-11', 169.79), (2026, 900, 7, 901, '2026-05-11', 169.79)");
+    // Items with ICMS and ST give 282.58, then + 50 freight + 12 IPI - 10 discount + 5 addition.
+    // The IPI is the order's own value. The percentage on item 9002 does not enter the total.
+    checkRows("instalments and total of order 5001",
+              "select (select sum(p.valor_parcela) from norta_mat.pagamento_compra p "
+              "where p.ano_processo = o.ano_processo and p.numero_processo = o.numero_processo "
+              "and p.codigo_fornecedor = o.codigo_fornecedor) = "
+              "(select sum(i.valor_total + round((i.valor_total * i.percentual_icms / 100)::numeric, 2) "
+              "+ coalesce(i.valor_icms_st, 0)) from norta_mat.item_compra i "
+              "where i.ano_ordem_compra = o.ano_ordem_compra and i.numero_ordem_compra = o.numero_ordem_compra) "
+              "+ o.frete + o.ipi - o.valor_descontos + o.valor_acrescimos "
+              "from norta_mat.ordem_compra o where o.ano_ordem_compra = 2026 and o.numero_ordem_compra = 5001");
     // The select takes the sequencial_ordem_compra generated for order 5001, which a literal value
     // could not supply.
     exec("insert into norta_ger.historico_workflow (id_tabela_base, chave, usuario, resposta, data) "
@@ -90,4 +127,16 @@
     // Order 5002 is approved through this table instead of the workflow history.
     exec("insert into norta_mat.aprovacao_ordem_compra (ano_ordem_compra, numero_ordem_compra, codigo_funcionario, "
          "data_aprovacao) values (2026, 5002, 1010, '2026-03-14')");
+    checkRows("order creator and employee username",
+              "select bool_and(exists (select 1 from norta_rh.funcionario f where f.username = o.usuario_criacao)) "
+              "from norta_mat.ordem_compra o");
+    // The history insert above raises no error when its select finds no order, or one too many.
+    checkRows("approved order and its one approval, by workflow or by table",
+              "select bool_and(exists (select 1 from norta_ger.historico_workflow h "
+              "join norta_rh.funcionario f on f.username = h.usuario where h.id_tabela_base = 2 "
+              "and h.resposta = 'A' and h.chave::text = o.sequencial_ordem_compra::text) "
+              "<> exists (select 1 from norta_mat.aprovacao_ordem_compra a "
+              "join norta_rh.funcionario f on f.codigo_funcionario = a.codigo_funcionario "
+              "where a.ano_ordem_compra = o.ano_ordem_compra and a.numero_ordem_compra = o.numero_ordem_compra)) "
+              "from norta_mat.ordem_compra o where o.aprovado = 'S'");
 }
